PlacementFromMatrix reads the Euler angles from the matrix exactly as it receives it, with any scale still in the three axis rows. A script object's matrix can carry scale, and the angles can then describe a different turn from the one the object has. We want the function to support scaled matrices: an object that is stretched or shrunk along its own axes should report the same angles as its unscaled counterpart. The position must still be the fourth row, unscaled, and a plain rigid matrix must give exactly the angles it gives today.

PlacementFromMatrix does two things. It copies the fourth row, all four floats, into position, and it passes the matrix unchanged to Matrix44::ToEuler for the angles. Nothing between those two steps looks at the lengths of the axis rows. The maths library itself says that rows 0-2 hold the rotated and scaled axes, and Matrix44::Compose builds such matrices, so a Matrix44 is not guaranteed to be rigid. ToEuler's declaration does not mention scale, so it probably expects unit rows.

Unequal scale shows the problem best. Take a turn of 45 degrees about x: row 1 is (0, 0.7071, 0.7071) and row 2 is (0, -0.7071, 0.7071). With a z scale of 2, row 2 becomes (0, -1.4142, 1.4142). An x angle derived from the last elements of rows 1 and 2 is then atan2(0.7071, 1.4142), about 26.6 degrees instead of 45. Equal scale is a hazard as well. A heading of 30 degrees at scale 2 has -1 as the third element of row 0, where the unscaled matrix has -0.5, so an arcsine of that element would give 90 degrees. Which of these errors occurs depends on ToEuler's formula, which I still have to check, but the present lines do nothing to prevent either.

The callers are script actors and script constraints, and both use the result as a position with angles. Neither output has room for scale, so the scale has to be dropped here, and it should be dropped without changing the rotation. Doing this in PlacementFromMatrix serves both callers. Changing ToEuler instead would affect every user of the maths library, which is far more than this need justifies.

The approach is to work on a copy of the matrix and bring each of its first three rows to unit length before asking for the angles. In the row-vector convention, a scale along the object's own axes multiplies whole rows, so dividing each row by its length undoes it, whether or not the three factors are equal. In the 45 degree example, row 2 has a squared length of 4, its factor is 0.5, and it returns to (0, -0.7071, 0.7071). ToEuler then receives the same rotation as for the unscaled object. I considered the library's Orthonormalize, but it works on Vector4 rows, normalises over all four components and rebuilds rows 1 and 2 from cross products. That would also perturb matrices that need no correction.

Rigid matrices must not change even in the last bit, because scripts already depend on those angles. A row whose squared length is within 1e-4 of 1 therefore gets a factor of exactly 1 and is skipped, so ToEuler receives the same values as before. That tolerance should be wide enough for ordinary float rounding in composed rotations, while a scale of 1.01, with a squared length of 1.0201, is still corrected.

A row scaled to almost nothing has no reliable direction, and dividing by its length could divide by zero. Rows with a squared length of at most 1e-12, which means a length of at most 1e-6, are passed on as they are. A zero row is therefore treated as it is today, while a merely small scale such as 0.01 is still corrected.

The position needs no new handling. It comes from the original matrix, and the copy is corrected only in the first three elements of rows 0 to 2. Translation and w therefore reach the caller as stored, even for a scaled object. The signature stays the same too, so the callers need no adjustment.

A test should build a matrix with Compose from a known rotation and the scale (1, 1, 2), and expect the angles of the same rotation without scale, within a small tolerance. A second case with an equal scale of 2 should do the same, and both should check that position equals the fourth row. A third should compare the angles of a rigid matrix for exact equality with a direct ToEuler call. A matrix with one zero row should likewise match ToEuler when the other two rows are unit length, which pins down the lower limit.

@@ -5,6 +5,7 @@
 #include "cmn/core/math/Matrix.h"
 #include "cmn/core/math/Quaternion.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Dravo {
@@ -12,6 +13,12 @@
 
 // The y mirror reflects about pi/2 using this value.
 constexpr float kOriginPi = 3.1415927f;
+
+// An axis row whose squared length is this close to 1 counts as a unit row and is not rescaled, so
+// the angles of a rigid matrix do not pick up rounding.
+constexpr float kUnitAxisTolerance = 1e-4f;
+// An axis row of at most this squared length has no direction worth restoring.
+constexpr float kCollapsedAxisLengthSquared = 1e-12f;
 
 // Bit 0 reflects the y angle about pi/2 and bit 1 negates y and z. With both bits set, the bit 0
 // result is then negated, so y = 1 becomes pi - 1 ≈ 2.1416 and then -2.1416.
@@ -21,6 +28,28 @@
     if (flags & 2) {
         angles[1] = -angles[1];
         angles[2] = -angles[2];
+    }
+}
+
+// The factor that brings an axis row to unit length, 1 when the row is to stay as it is.
+float AxisUnitFactor(const float* row)
+{
+    const float lengthSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance) return 1.0f;
+    if (lengthSquared <= kCollapsedAxisLengthSquared) return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
+// Copies the matrix with the scale taken out of its axis rows. Scale along the object's own axes
+// multiplies whole rows, so each row has its own factor. The translation row is copied unchanged.
+void RemoveAxisScale(const ZK::Math::Matrix44& matrix, ZK::Math::Matrix44* out)
+{
+    *out = matrix;
+    for (int i = 0; i < 3; ++i) {
+        const float factor = AxisUnitFactor(matrix.Row(i));
+        if (factor == 1.0f) continue;
+        float* axis = out->Row(i);
+        for (int j = 0; j < 3; ++j) axis[j] *= factor;
     }
 }
 
@@ -85,8 +114,12 @@
 {
     // Four floats are copied, so the position also receives the row's w and must have room for it.
     std::memcpy(position, matrix.Row(3), 4 * sizeof(float));
+    // A placement has no room for scale, so the angles are read from the unscaled axes: a stretched
+    // object reports the same turn as a rigid one.
+    ZK::Math::Matrix44 unscaled;
+    RemoveAxisScale(matrix, &unscaled);
     ZK::Math::Vector3 euler;
-    ZK::Math::Matrix44::ToEuler(&matrix, &euler);
+    ZK::Math::Matrix44::ToEuler(&unscaled, &euler);
     angles[0] = euler.x;
     angles[1] = euler.y;
     angles[2] = euler.z;
